Error records end up with the bare "SysErr.0x%08X" text for two families of codes that Windows can put into words. One is NT status errors of the system facility, both bare (0xC0000022) and carried in an HRESULT (0xD0000022). The other is the network management codes 2100 to 2999, both plain and as 0x8007 HRESULTs. A user who sees such a record learns only a number. GetErrorText should give these codes readable words where the system has them. Codes that already get a text keep it, and GetGenericErrorText keeps its narrower lookup.

GetErrorText tries four sources in turn: the system's message table, DirectShow, the Windows Media libraries and WinINet. If none of them answers, it prints "SysErr.0x%08X" into the record. The last two sources are gated by code. FromWindowsMedia accepts facility 13 only, and FromWinInet accepts 12000 to 12175, plain or as 0x80072EE0 to 0x80072F8F. Any other code depends entirely on the system's table and on DirectShow.

That leaves two families of ordinary Windows codes without words. NT status values are indexed in ntdll's message table, and network management codes have their texts in NETMSG.DLL. Neither library is consulted today. A process that shows these records already runs on a system that has the words, so the lack lies in the lookup chain and not in the data.

Take 0xC0000022, the status for a denied access. If the system's table and DirectShow have nothing for it, FromWindowsMedia computes facility 0 and declines, and FromWinInet declines because the value is above 0x80072F8F. The text becomes "SysErr.0xC0000022". With the new step, the code is recognised as an error status, ntdll translates it to Win32 error 5, and the record gets the system's own words for error 5. The HRESULT form 0xD0000022 differs only by FACILITY_NT_BIT, so clearing that bit leads to the same text.

For the second family, take 2221, which is 0x8AD. Today it is outside the WinINet range, so without a system text it ends as "SysErr.0x000008AD", and its wrapped form ends as "SysErr.0x800708AD". Under the new lines both forms reduce to 2221, which lies between 2100 and 2999, and NETMSG.DLL is asked for that number.

For a status there are two possible sources of words: the Win32 translation, and ntdll's own message table. I ask for the translation first. The system's texts for Win32 errors are finished sentences, while ntdll's messages are partly written for an error box. Some start with a caption in braces, and some contain printf-style placeholders that FORMAT_MESSAGE_IGNORE_INSERTS leaves in the text. The translation can be coarser than the status, but the record still holds the exact code beside the text.

Some statuses have no Win32 counterpart, and RtlNtStatusToDosError then answers ERROR_MR_MID_NOT_FOUND. Showing the system's words for that number would be misleading, because they would describe a failed message lookup and not the error itself. So this answer counts as no translation, and ntdll's own table is asked next. A status whose true counterpart is that same number also takes this path, which does no harm.

An ntdll message needs two checks before it goes into a record. If it contains a percent sign, I reject it, because the record has no values to fill in and a raw placeholder reads worse than the number. If it starts with a caption in braces and a sentence follows, the caption goes and the sentence stays. When nothing follows the caption, the text remains as it is, since a caption is still better than an empty field. A rejected message may stay in the buffer for a moment, but the fallback overwrites it.

The status gate has to be narrow. I accept only error severity with facility zero, that is, codes whose upper half is 0xC000 once FACILITY_NT_BIT is cleared. A value such as 0x80000003 could be a warning status or an HRESULT, and guessing wrongly would give false words. A code such as 0xC00D002F belongs to the Windows Media facility, and its upper half 0xC00D keeps it out of the new step.

Both new steps go at the end of the chain, after WinINet. Any code that finds words today therefore still finds them in the same place, and the new sources are reached only by codes that would otherwise get the fallback. This matters for 2100 to 2999 in particular, because the system's table probably has texts for some numbers in that range, and those texts continue to win.

The range test in FromWinInet already handles a plain number and its 0x8007 form with two pairs of literals. The network step needs the same test with other bounds, so I move it into one helper that takes the first and last number. For WinINet the result is identical: 12000 is 0x2EE0 and 12175 is 0x2F8F, so the helper accepts exactly the codes that the literals accept now and produces the same number.

FromDirectShow finds AMGetErrorTextW by asking for a loaded module and then for its export. RtlNtStatusToDosError is needed in the same way, so I make that pair of calls a small template. DirectShow still answers only when quartz is loaded, because the template also uses GetModuleHandleW and returns null when the module or the export is missing. The status step also does without the function: if the export were absent, it would go straight to ntdll's table.

With six sources, one long condition in GetErrorText becomes hard to read, so I put the steps into an ordered table that the function walks. The system lookup gets its own named function, which lets it stand in that table and serve the translated Win32 number as well. The loaded answer of FromLibrary matters only to FromWindowsMedia, so it becomes optional and the other calls drop their nullptr. The opening comment must name the new sources. It also has the WinINet order reversed, since the code asks WMERROR.DLL first, so I correct that in the same sentence.

GetGenericErrorText stays with the system's table and DirectShow. Its declared contract is to return the generic words or false, and SystemErrorText.cpp turns false into an empty string. Adding the new sources there would change that answer for callers that rely on it. No signature in the header changes, so the other files that fill records compile as before and notice only better texts.

A test should pin that 0xC0000022 and 0xD0000022 give the same text as ERROR_ACCESS_DENIED. It should also check that 2221 and 0x800708AD agree with each other once the fallback is set aside, because NETMSG.DLL may be missing under Wine and each fallback prints its own code. The bounds 2099 and 3000 are worth a case, as is a code that no source knows, which must still yield "SysErr.0x" and eight digits. A caption or a percent sign in a status text is harder to pin portably, since ntdll's wording probably differs between systems.

@@ -1,8 +1,9 @@
 // Error records and the text lookup chain: the system's message table, DirectShow's error
 // texts (only when quartz is already loaded), the Windows Media message libraries for their
-// facility, WinINet's table (then the Windows Media library's, for the codes of a secure
-// connection that Wine's WinINet has no words for), and a "SysErr.0x%08X" fallback that always
-// yields a text.
+// facility, for WinINet's codes the Windows Media library's table (it has words for a failed
+// secure connection, where Wine's WinINet has none) and then WinINet's, for NT status codes the
+// system's words for the matching Win32 error and then ntdll's table, the network management
+// messages for their codes, and a "SysErr.0x%08X" fallback that always yields a text.
 #include "WinNT_SP/Include_VS2005/ErrInfo.h"
 
 #include "WinNT_SP/Include_VS2005/TraceScope.h"
@@ -43,7 +44,12 @@
     return ok;
 }
 
-bool FromLibrary(const wchar_t* name, DWORD code, wchar_t* text, bool* loaded)
+bool FromSystem(DWORD code, wchar_t* text)
+{
+    return FromModule(nullptr, code, text);
+}
+
+bool FromLibrary(const wchar_t* name, DWORD code, wchar_t* text, bool* loaded = nullptr)
 {
     HMODULE lib = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (loaded) {
@@ -70,15 +76,21 @@
 
 namespace {
 
+// An export of a library that the process has already loaded; null when either is missing.
+template <typename Fn>
+Fn LoadedFunction(const wchar_t* library, const char* name)
+{
+    HMODULE module = GetModuleHandleW(library);
+    if (!module) {
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 bool FromDirectShow(DWORD code, wchar_t* text)
 {
-    HMODULE quartz = GetModuleHandleW(L"quartz.dll");
-    if (!quartz) {
-        return false;
-    }
     using GetTextFn = DWORD(WINAPI*)(HRESULT, wchar_t*, DWORD);
-    auto fn = reinterpret_cast<GetTextFn>(
-        reinterpret_cast<void*>(GetProcAddress(quartz, "AMGetErrorTextW")));
+    const auto fn = LoadedFunction<GetTextFn>(L"quartz.dll", "AMGetErrorTextW");
     if (!fn) {
         return false;
     }
@@ -92,6 +104,17 @@
     }
     CopyCut(text, 256, buf);
     return text[0] != 0;
+}
+
+// The Win32 number of a code, plain or as a 0x8007.... HRESULT, if it lies in first..last.
+bool Win32NumberIn(DWORD code, DWORD first, DWORD last, DWORD* number)
+{
+    const DWORD plain = (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+    if (plain < first || plain > last) {
+        return false;
+    }
+    *number = plain;
+    return true;
 }
 
 bool FromWindowsMedia(DWORD code, wchar_t* text)
@@ -106,24 +129,75 @@
     if (!loaded) {
         return false;
     }
-    return FromLibrary(L"ASFERROR.DLL", code, text, nullptr);
+    return FromLibrary(L"ASFERROR.DLL", code, text);
 }
 
 bool FromWinInet(DWORD code, wchar_t* text)
 {
-    DWORD number;
-    if (code >= 0x80072EE0 && code <= 0x80072F8F) {
-        number = code - 0x80070000;
-    } else if (code >= 12000 && code <= 12175) {
-        number = code;
-    } else {
+    DWORD number = 0;
+    if (!Win32NumberIn(code, 12000, 12175, &number)) {
         return false;
     }
     // The runtime's message library first: where it has words for a code (a secure connection
     // that failed), they say what it means for the user, where WinINet's name a field.
-    return FromLibrary(L"WMERROR.DLL", 0x80070000 | number, text, nullptr) ||
-           FromLibrary(L"WININET.DLL", number, text, nullptr);
-}
+    return FromLibrary(L"WMERROR.DLL", 0x80070000 | number, text) ||
+           FromLibrary(L"WININET.DLL", number, text);
+}
+
+// Takes the leading "{Caption}" off an ntdll message when a sentence follows it.
+void DropCaption(wchar_t* text)
+{
+    const wchar_t* close = text[0] == L'{' ? std::wcschr(text, L'}') : nullptr;
+    if (!close) {
+        return;
+    }
+    const wchar_t* body = close + 1;
+    body += std::wcsspn(body, L" \r\n");
+    if (*body) {
+        std::wmemmove(text, body, std::wcslen(body) + 1);
+    }
+}
+
+bool FromNtStatus(DWORD code, wchar_t* text)
+{
+    // Errors of the system facility only, bare (0xC000....) or in an HRESULT (0xD000....): a
+    // warning status cannot be told from an HRESULT.
+    const DWORD status = code & ~DWORD(FACILITY_NT_BIT);
+    if ((status & 0xFFFF0000) != 0xC0000000) {
+        return false;
+    }
+    using ToWin32Fn = ULONG(WINAPI*)(LONG);
+    const auto toWin32 = LoadedFunction<ToWin32Fn>(L"ntdll.dll", "RtlNtStatusToDosError");
+    // ERROR_MR_MID_NOT_FOUND is the answer for a status without a Win32 counterpart.
+    const DWORD number =
+        toWin32 ? toWin32(static_cast<LONG>(status)) : DWORD(ERROR_MR_MID_NOT_FOUND);
+    if (number != DWORD(ERROR_MR_MID_NOT_FOUND) && FromSystem(number, text)) {
+        return true;
+    }
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll || !FromModule(ntdll, status, text)) {
+        return false;
+    }
+    // Some of ntdll's messages want values that a record does not have.
+    if (std::wcschr(text, L'%')) {
+        return false;
+    }
+    DropCaption(text);
+    return true;
+}
+
+bool FromNetworkManagement(DWORD code, wchar_t* text)
+{
+    DWORD number = 0;
+    return Win32NumberIn(code, 2100, 2999, &number) && FromLibrary(L"NETMSG.DLL", number, text);
+}
+
+// The lookup chain of a record, in order; the first step that has words wins.
+using FindTextFn = bool (*)(DWORD, wchar_t*);
+constexpr FindTextFn kTextSteps[] = {
+    FromSystem,  FromDirectShow, FromWindowsMedia,
+    FromWinInet, FromNtStatus,   FromNetworkManagement,
+};
 
 }  // namespace
 
@@ -173,7 +247,7 @@
 bool GetGenericErrorText(DWORD code, wchar_t (&text)[256])
 {
     text[0] = 0;
-    return FromModule(nullptr, code, text) || FromDirectShow(code, text);
+    return FromSystem(code, text) || FromDirectShow(code, text);
 }
 
 void GetErrorText(ERR_INFO* info)
@@ -182,9 +256,10 @@
         return;
     }
     const DWORD code = info->code;
-    if (FromModule(nullptr, code, info->text) || FromDirectShow(code, info->text) ||
-        FromWindowsMedia(code, info->text) || FromWinInet(code, info->text)) {
-        return;
+    for (FindTextFn findText : kTextSteps) {
+        if (findText(code, info->text)) {
+            return;
+        }
     }
     std::swprintf(info->text, 256, L"SysErr.0x%08X", static_cast<unsigned>(code));
 }
